The binary32 field tests compare the significand and exponent only with numbers written by hand, and never check that these parts together make up the value. Add coverage that every finite exponent, with both signs, yields parts that reproduce the float's exact bits.

For finite values, the present loop compares `significand()` and `lsb_exponent()` separately with `c.significand` and `c.lsb_exponent`. Each number is right only if whoever wrote the row worked it out correctly, and nothing in the loop ties the two numbers back to the float they came from. The header of the helpers states a stronger contract, namely that a finite value equals its sign times `significand()` times 2 to the power `lsb_exponent()`. The exact arithmetic built on these helpers probably depends on that equation, so it deserves a direct check.

More rows in the table would repeat the same weakness, because each one brings two more hand-computed expectations. I prefer a separate test that builds the bits from a sign, an exponent field and a fraction, and then rebuilds the float with `std::ldexp`, which needs `<cmath>`. The inputs themselves then serve as the expectation, also for `biased()` and `fraction()`. Exponent fields 0 to 254 with four fractions and two signs make 2040 patterns, so the sweep is cheap. The fractions are both ends of the range, the value next to zero, and the top fraction bit alone.

The rebuilding has to be exact for the comparison to be fair. The significand stays below 2^24, so its conversion to `float` loses nothing, and the scaled result is the original magnitude, subnormals included. I compare bit patterns instead of floats because +0 and -0 compare equal as floats, which would hide a lost sign. The sweep stops before `non_finite`, since `significand()` and `lsb_exponent()` assert a finite value.

Take the bits 0x40400000, which are 3.0. The exponent field is 128 and the fraction 0x400000, so the significand is 0xC00000 and the last bit's exponent is -22. The present loop can judge these two numbers only against a row that states them, while the new test scales 0xC00000 by 2^-22 and expects 0x40400000 back. For 0x80000000, the magnitude is 0, and negating it must give 0x80000000 again, not 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -47,6 +48,25 @@
   }
 }
 
+// value = (-1)^negative() x significand() x 2^lsb_exponent(): for every finite exponent field
+// and both signs, the parts put together again give the very bits, the sign of zero included.
+TEST(Binary32Fields, parts_give_back_the_value_at_every_finite_exponent) {
+  const std::uint32_t fractions[] = {0, 1, 0x40'0000u, 0x7F'FFFFu};
+  for (std::uint32_t biased = 0; biased < console::Binary32::non_finite; ++biased) {
+    for (const std::uint32_t fraction : fractions) {
+      for (std::uint32_t sign = 0; sign <= 1; ++sign) {
+        const std::uint32_t bits = (sign << 31) | (biased << 23) | fraction;
+        SCOPED_TRACE(testing::Message() << std::hex << bits);
+        const console::Binary32 f = binary32_fields(std::bit_cast<float>(bits));
+        EXPECT_EQ(f.biased(), biased);
+        EXPECT_EQ(f.fraction(), fraction);
+        const float magnitude = std::ldexp(static_cast<float>(f.significand()), f.lsb_exponent());
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(f.negative() ? -magnitude : magnitude), bits);
+      }
+    }
+  }
+}
+
 TEST(ShiftRightEven, ties_go_to_even_and_long_shifts_give_zero) {
   constexpr std::uint64_t top = std::uint64_t{1} << 63;
   constexpr std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
